The test for choosing an existing member in the preferences dialog cannot tell whether the reading, emergency contact and extension were filled in, because the user's own record holds the same values as the chosen member's. Make these three checks fail if the own values stay in place. Also cover opening on the own values and choosing the own file again after another member.

The fixture builds both `own` and the YAMADA member through `Member`, and the calls pass only a directory, a file, a name, a group, the running flag and an IP. The reading, emergency contact and extension are not among the arguments, so they come out identical in every record. The dialog opens on the user's own identity, which means `edtOwnerWarningCall` already shows "090-1234" before anything is chosen. The later checks for "090-1234", for `members[2].Furigana` and for the extension "123" therefore hold even if choosing a member never touches those fields.

Suppose the handler copied only the name and group. With the present fixture, activating row 1 leaves the contact at SUZUKI's "090-1234", the check expects "090-1234", and it passes. Once the own contact is "080-5678", the same faulty handler leaves "080-5678" in the field and the check fails. The reading behaves the same way: today both records hold one byte sequence, whereas an own reading of BD BD DE B7 (ｽｽﾞｷ) can no longer pass for ﾔﾏﾀﾞ.

I change the own record in the fixture rather than YAMADA's inside the one test. YAMADA's expected literals then stay as they are, the own reading fits the name 鈴木, and every test built on the fixture starts from distinguishable records. The assignments have to come before `members` is filled, because that list takes a copy of `own`. Adding more parameters to `Member` would lengthen its signature for the sake of one record.

With distinct values, the opening test can state what the three fields show for the own identity, which also pins the starting point for the choosing test. The choosing test gains field checks for the reading and the extension, and a result check for the contact, so each of the three values is followed both into its field and into the result. A new case covers the opposite direction: choose YAMADA, confirm that his contact arrived, choose SUZUKI again, and expect the own fields and the own result. It finds the own row by its text, so the return to SUZUKI does not depend on the order of the list. The own record runs at 127.0.0.2, which is also the user's own address, so no takeover question should appear, and the case checks that no box was shown.

I leave `SortPrefix` alone. The dialog has a sort level field that is shown or hidden according to the site's sort priority, and how the prefix reaches the result while that field is hidden still has to be checked before a test relies on distinct values. The other tests that use the fixture probably do not depend on the own reading, contact or extension, since these were the same for everyone until now. `SettingResult` carries the values as CP932 bytes, so the new case compares them with the own record directly, and the field checks use ordinary text.

@@ -58,6 +58,11 @@
         // members leads with an empty record, so its three real members give the three file names
         // in cmbOwnerFileName, and the two 営業 members yield one group entry.
         own = Member(share.dataSource(), "SUZUKI", "鈴木 一郎", "総務", true, "127.0.0.2");
+        // Member gives every record the same reading, contact and extension. The own ones differ,
+        // so that a field left on the own value cannot pass for one filled from another member.
+        own.Furigana = "\xBD\xBD\xDE\xB7"; // ｽｽﾞｷ
+        own.WarningCall = "080-5678";
+        own.InnerLine = "456";
         members = {TVurnaDataRec{}, own, Member(share.dataSource(), "YAMADA", "山田 太郎", "営業", true, "127.0.0.9"),
                    Member(share.dataSource(), "SATO", "佐藤 花子", "営業")};
     }
@@ -209,6 +214,9 @@
     EXPECT_EQ(edit("edtShareDir")->text(), QString::fromUtf8(share.dataSource()));
     EXPECT_EQ(edit("cmbOwnerFileName")->text(), QStringLiteral("SUZUKI"));
     EXPECT_EQ(edit("edtOwnerName")->text(), QStringLiteral("鈴木 一郎"));
+    EXPECT_EQ(edit("edtOwnerFurigana")->text(), QStringLiteral("ｽｽﾞｷ"));
+    EXPECT_EQ(edit("edtOwnerWarningCall")->text(), QStringLiteral("080-5678"));
+    EXPECT_EQ(edit("edtOwnerInnerLine")->text(), QStringLiteral("456"));
     // Three file names: own, YAMADA and SATO, with the empty lead record left out.
     EXPECT_EQ(child<QComboBox>("cmbOwnerFileName")->count(), 3);
     auto* groups = child<QComboBox>("cmbOwnerGroup");
@@ -246,15 +254,41 @@
     emit child<QComboBox>("cmbOwnerFileName")->activated(1);
     EXPECT_EQ(edit("edtOwnerName")->text(), QStringLiteral("山田 太郎"));
     EXPECT_EQ(edit("cmbOwnerGroup")->text(), QStringLiteral("営業"));
+    EXPECT_EQ(edit("edtOwnerFurigana")->text(), QStringLiteral("ﾔﾏﾀﾞ"));
     EXPECT_EQ(edit("edtOwnerWarningCall")->text(), QStringLiteral("090-1234"));
+    EXPECT_EQ(edit("edtOwnerInnerLine")->text(), QStringLiteral("123"));
     press("btnOK");
     ASSERT_TRUE(dialog->Ok());
     const SettingResult& r = dialog->Result();
     EXPECT_EQ(r.FileName, "YAMADA");
     EXPECT_EQ(r.Name, members[2].Name);
     EXPECT_EQ(r.Furigana, members[2].Furigana);
+    EXPECT_EQ(r.WarningCall, "090-1234");
     EXPECT_EQ(r.InnerLine, "123");
     EXPECT_EQ(r.SortPrefix, "2");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(SettingDialog, ChoosingTheOwnFileAgainBringsBackTheOwnFields)
+{
+    open();
+    auto* files = child<QComboBox>("cmbOwnerFileName");
+    const int ownRow = files->findText(QStringLiteral("SUZUKI"));
+    ASSERT_GE(ownRow, 0);
+    emit files->activated(1);
+    ASSERT_EQ(edit("edtOwnerWarningCall")->text(), QStringLiteral("090-1234"));
+    emit files->activated(ownRow);
+    EXPECT_EQ(edit("edtOwnerFurigana")->text(), QStringLiteral("ｽｽﾞｷ"));
+    EXPECT_EQ(edit("edtOwnerWarningCall")->text(), QStringLiteral("080-5678"));
+    EXPECT_EQ(edit("edtOwnerInnerLine")->text(), QStringLiteral("456"));
+    // The own file runs at the own address, so OK asks no takeover question.
+    press("btnOK");
+    ASSERT_TRUE(dialog->Ok());
+    const SettingResult& r = dialog->Result();
+    EXPECT_EQ(r.FileName, "SUZUKI");
+    EXPECT_EQ(r.Furigana, own.Furigana);
+    EXPECT_EQ(r.WarningCall, own.WarningCall);
+    EXPECT_EQ(r.InnerLine, own.InnerLine);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
